The record tests can only describe a simulated bench with one bowed channel, number 5, and can only expect a record folder with all sixteen cal files. So these helpers cannot describe a run where two channels fail together, a run that leaves the bad channels out, or a target with fewer channels. Please cover those cases: both failing channels are named in the report, channels left out of the selection get no verdict and no cal file in the record, and a four-channel target's record holds only the files of the channels it calibrated. Existing expectations must stay as they are.

The two helpers at the top of these tests fix more than they need to. `recordNames` always inserts `CalFileName(ch)` for channels 0 to 15, and its only parameter can add names but not take any away. `bowedBench` writes five empty objects and then one bowed channel, so the bow always lands on channel 5. Any test built on them is about a sixteen-channel run with at most one bad channel.

That leaves out a property that matters to whoever reads a record later: which channels it speaks for. A record with a cal file for a channel the run never calibrated would be misleading, and so would a report that names only the first of two failures. Neither mistake would be caught by a test whose expected folder is always full and whose bench has a single fault.

I want the helpers to take the channels as a parameter, with defaults that mean what they mean today. For `recordNames` that is a set of channel numbers, defaulting to a constant holding 0 to 15. For `bowedBench` it is the set of bowed channels, defaulting to `{5}`. A plain channel count would be enough for a smaller target, but it could not describe a selection with gaps, and the selection that leaves out two bad channels in the middle has exactly that shape.

`recordNames` keeps its `extra` parameter, but in second place, because the channels are what the new tests pass. Swapping the order is safe for calls without arguments, and the helper is local to these tests. I considered leaving it first, but then every new call would need an empty set in front of the argument that matters.

For `bowedBench(0.004)` the present code gives a channel list of five `{}` followed by the object with `gainError` 0.002, `offsetVolts` 0.01 and `bowVolts` 0.004000. The loop gives the same list, because it runs from 0 to the highest bowed channel and writes `{}` for each one that is not in the set. With `{2, 9}` it writes two empty objects, the bowed object for channel 2, six more empty objects and the bowed object for channel 9. The present helper has no way to express that bench. The channels after the last listed one need no entry, just as those after channel 5 have none today. An empty set would have no highest element, so the comment says that at least one channel must be named.

The first new test runs that bench twice. With every channel selected, I expect the run to end early with the outcome "out of tolerance", `failedChannels` equal to 2 and 9, and the verdict "fail" on those two and "pass" on the others. A bow of 4 mV on a 10 V span is about 26 counts, and a straight correction line can take away only part of it, so a tolerance of 2 counts is far enough from both groups for noise not to matter. The record must still hold all sixteen files, since the calibration itself was carried out.

The second run selects `0-1,3-8,10-15`. It should complete, report that 14 channels pass, and keep fourteen cal files. With the present `recordNames` the expected set would contain all sixteen, so a correct folder would fail the comparison. With the chosen set passed in, the two names for channels 2 and 9 are absent, and a stray file for either one breaks the equality.

A null verdict alone would be weak evidence there, because it would also fit channels that happen to be good. So for the two left-out channels the test also requires the as-left error in the report to be above 2 counts. The as-left check measures the target's outputs whether or not they are selected, and these channels keep their offset of 10 mV, which is about 65 counts on this span, besides the gain error and the bow. This shows that the channels really are outside the tolerance and that the run passes because they are not judged.

The smaller target belongs with the scripted boards, whose target has four channels. One run calibrates all of them and must leave files for 0 to 3, and a second with `--channels 1-2` must leave only those two. Both use `--verify` and need no tolerance, as the point is only what the folder contains. Each run gets a folder of its own, because a record is only ever written into a new one.

I deliberately leave the wording of standard error for two failing channels alone. The report's list is structured and its meaning is clear, whereas the sentence for several channels would be a guess on my part. I also do not check what the report gives as the file of a left-out channel; the contents of the folder already settle whether a cal file was kept.

@@ -61,12 +61,15 @@
   return json::parse(readFile(path));
 }
 
-// A record folder holds the report, the log, the certificate and one cal file for each of channels
-// 0 to 15; since callers compare with EXPECT_EQ against namesIn, a missing or stray file fails the
-// test.
-std::set<std::string> recordNames(const std::set<std::string>& extra = {}) {
+const std::set<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A record folder holds the report, the log, the certificate and one cal file for each of the
+// `channels` the run calibrated; since callers compare with EXPECT_EQ against namesIn, a missing or
+// stray file fails the test.
+std::set<std::string> recordNames(const std::set<int>& channels = kAllChannels,
+                                  const std::set<std::string>& extra = {}) {
   std::set<std::string> names = {"report.json", "log.txt", "certificate.html"};
-  for (int ch = 0; ch < 16; ++ch) names.insert(CalFileName(ch));
+  for (const int ch : channels) names.insert(CalFileName(ch));
   names.insert(extra.begin(), extra.end());
   return names;
 }
@@ -81,15 +84,21 @@
   return names;
 }
 
-// A bench file: the default bench with channel 5 bowed by `bowVolts`.
-std::string bowedBench(double bowVolts) {
-  // The five empty objects keep channels 0 to 4 at the bench's defaults, so the error terms land
-  // on channel 5 only; std::to_string writes six decimals (0.004 becomes 0.004000), which parses
-  // back to the same number for the report comparison.
+// A bench file: the default bench with each of `bowedChannels` (at least one) bowed by `bowVolts`.
+std::string bowedBench(double bowVolts, const std::set<int>& bowedChannels = {5}) {
+  // An empty object keeps a channel at the bench's defaults, so the error terms land on the bowed
+  // channels only; std::to_string writes six decimals (0.004 becomes 0.004000), which parses back
+  // to the same number for the report comparison.
+  const std::string bowed = R"({"gainError": 0.002, "offsetVolts": 0.01, "bowVolts": )" +
+                            std::to_string(bowVolts) + "}";
+  std::string channels;
+  for (int ch = 0; ch <= *bowedChannels.rbegin(); ++ch) {
+    if (ch > 0) channels += ", ";
+    channels += bowedChannels.count(ch) ? bowed : "{}";
+  }
   return R"({"boards": [{"index": 0, "productId": "0x8040"},
-    {"index": 1, "productId": "0x8060", "channels": [{}, {}, {}, {}, {},
-      {"gainError": 0.002, "offsetVolts": 0.01, "bowVolts": )" +
-         std::to_string(bowVolts) + "}]}]}";
+    {"index": 1, "productId": "0x8060", "channels": [)" +
+         channels + "]}]}";
 }
 
 TEST(Record, ASimulatedRunKeepsItsReportLogFilesAndCertificate) {
@@ -215,6 +224,46 @@
   EXPECT_EQ(report["deviceLibrary"]["benchDescription"], json::parse(bowedBench(0.004)));
   for (const auto& channel : report["channels"]) {
     EXPECT_EQ(channel["verdict"], channel["channel"] == 5 ? "fail" : "pass") << channel["channel"];
+  }
+}
+
+TEST(Record, EveryBowedChannelIsNamedAndOneLeftOutIsNeitherJudgedNorKept) {
+  ScratchDir dir;
+  const std::set<int> bowed = {2, 9};
+  writeFile("bench.json", bowedBench(0.004, bowed));
+  const Ran all =
+      quorinCal({"--simulate=bench.json", "--verify", "--tolerance", "2", "--record", "all"});
+  EXPECT_EQ(all.status, kExitEndedEarly);
+  EXPECT_EQ(namesIn("all"), recordNames());
+  const json failed = readJson("all/report.json");
+  EXPECT_EQ(failed["outcome"], "out of tolerance");
+  EXPECT_EQ(failed["verdict"]["failedChannels"], json({2, 9}));
+  for (const auto& channel : failed["channels"]) {
+    const int ch = channel["channel"];
+    EXPECT_EQ(channel["verdict"], bowed.count(ch) ? "fail" : "pass") << ch;
+  }
+
+  // The same bench without its two bad channels: the run passes and keeps no file of theirs.
+  std::set<int> chosen = kAllChannels;
+  for (const int ch : bowed) chosen.erase(ch);
+  const Ran some = quorinCal({"--simulate=bench.json", "--channels", "0-1,3-8,10-15", "--verify",
+                              "--tolerance", "2", "--record", "some"});
+  ASSERT_EQ(some.status, kExitCompleted) << some.err;
+  EXPECT_NE(some.out.find("14 channels pass."), std::string::npos) << some.out;
+  EXPECT_EQ(namesIn("some"), recordNames(chosen));
+  const json passed = readJson("some/report.json");
+  EXPECT_EQ(passed["verdict"]["passed"], true);
+  EXPECT_EQ(passed["verdict"]["failedChannels"], json::array());
+  for (const auto& channel : passed["channels"]) {
+    const int ch = channel["channel"];
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    if (bowed.count(ch)) {
+      // Still outside the tolerance, so only being left out spares it the verdict.
+      EXPECT_GT(std::fabs(channel["asLeft"]["largestErrorCounts"].get<double>()), 2.0);
+      EXPECT_TRUE(channel["verdict"].is_null()) << channel["verdict"];
+    } else {
+      EXPECT_EQ(channel["verdict"], "pass");
+    }
   }
 }
 
@@ -452,6 +501,16 @@
             "folder\n");
   // Nothing reached standard output, not even the simulation notice.
   EXPECT_EQ(ran.out, "");
+}
+
+TEST_F(RecordOnScriptedBoards, ARecordOfAFourChannelTargetHoldsOnlyTheCalibratedChannelsFiles) {
+  Ran ran = onBoards(library, {"--verify", "--record", "whole"});
+  ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
+  EXPECT_EQ(namesIn("whole"), recordNames({0, 1, 2, 3}));
+
+  ran = onBoards(library, {"--channels", "1-2", "--verify", "--record", "part"});
+  ASSERT_EQ(ran.status, kExitCompleted) << ran.err;
+  EXPECT_EQ(namesIn("part"), recordNames({1, 2}));
 }
 
 // --- The report against the README's table of fields ---------------------
